The privileged `touch` operation promises to set an item's dates to now, but the tests do not check any date, so a `touch` that reports success and changes nothing would pass. Please cover `touch` on an existing file, with and without "create": both dates become current and the content stays. Also cover `touch` on a link, which should date the link and leave its target's modification date alone.

`PrivilegedOperations.h` describes `touch` as setting the dates to now, with "create" making a missing file. The setting of the dates is the main effect, and it is the part that has no check. A status of 0 does not prove it, and neither does `exists`, which only answers whether `lstat` succeeds. If `touch` returned 0 on an existing file and left its timestamps alone, both of those answers would be the same as for a working one.

The difficulty in testing this is that a file a test has just written already carries a current date. Touching it moves the timestamp by less than a second at most, so comparing whole seconds before and after shows nothing. The item therefore has to be old first. I want a small helper, `makeOld`, that sets both the access and the modification time to a fixed moment, 1000000000 seconds after the epoch, which falls in 2001. It uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so it can date a link without touching the target. Sleeping between writing and touching would also separate the dates, but it slows the test and depends on timing.

For the lower bound I take the file's own `st_mtime` right after it is written, before it is made old. That value comes from the clock that stamps files, so I do not need a separate clock call or another include. Take a file whose modification time was set back to 1000000000. If `touch` does nothing, `exists` still gives true, while the comparison with the time of writing fails, because 1000000000 is far below it. If `touch` works, `st_mtime` and `st_atime` are both at or after the time of writing, and the comparison holds.

The plain form and the "create" form both need to run on an existing file. With "create" there is a particular mistake to catch, namely an implementation that opens the file in a way that empties it. So I compare the content with "kept" after each form. The dates have to be read before the content, since reading a file may itself update its access time and would hide an access time that `touch` left old. The file is made old again at the start of each round, so the second form cannot pass on the dates left by the first.

The last case is a link as the final component. The header says that operations act there without following the link, `utimensat` included. I make both the file and the link old, touch the link, and expect the link's `st_mtime` to be current while the file's is still exactly `kLongAgo`. Checking only the link would miss an implementation that dates both. None of this needs root, because the test dates items it has created itself, so there is no reason to skip it for an ordinary user.

@@ -70,6 +70,17 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// A moment in 2001, in seconds since the epoch: well before any file of these tests is written.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the access and the modification date of an item to kLongAgo, so that a later change to the
+// current time can be seen. A link is dated itself, not what it points to.
+bool makeOld(const QString &path)
+{
+    const struct timespec dates[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dates, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // One row of a table of requests: the label printed on failure, the fields sent and the status
@@ -189,6 +200,33 @@
     // The mode field is read as octal: "600" gives 0600. The mask removes the file type bits that
     // st_mode also holds.
     EXPECT_EQ(lstatOf(dir + QStringLiteral("/touched")).st_mode & 0777, 0600u);
+}
+
+TEST(PrivilegedOperationsTest, TouchSetsTheDatesOfWhatExists)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("touch"));
+    const QString file = dir + QStringLiteral("/file");
+    const QString link = dir + QStringLiteral("/link");
+    ASSERT_TRUE(testsupport::writeFile(file, "kept"));
+    ASSERT_TRUE(makeLink(file, link));
+    // Taken before the file is made old: a date set by touch cannot be earlier than this one.
+    const time_t written = lstatOf(file).st_mtime;
+    // On a file that is there, "create" makes no difference: it must not empty the file.
+    for (const QStringList &option : {QStringList(), QStringList{QStringLiteral("create")}}) {
+        ASSERT_TRUE(makeOld(file));
+        EXPECT_EQ(perform(QStringList{QStringLiteral("touch"), file} + option), 0);
+        // Looked at before the content, because reading the file may change its access date.
+        const struct stat touched = lstatOf(file);
+        EXPECT_GE(touched.st_mtime, written);
+        EXPECT_GE(touched.st_atime, written);
+        EXPECT_EQ(testsupport::readFile(file), QByteArray("kept"));
+    }
+    // A link at the end is dated itself; the file it points to keeps its old date.
+    ASSERT_TRUE(makeOld(file));
+    ASSERT_TRUE(makeOld(link));
+    EXPECT_EQ(perform({QStringLiteral("touch"), link}), 0);
+    EXPECT_GE(lstatOf(link).st_mtime, written);
+    EXPECT_EQ(lstatOf(file).st_mtime, kLongAgo);
 }
 
 TEST(PrivilegedOperationsTest, TheGuardIsRunOnTheObjectResolved)
